The tests for the mini-testers' chunked reads leave the number of requests loosely checked. WLAN message data is read only with lengths 0 and 61, so a wrong chunk count at an exact multiple of 60 would go unnoticed. The DHCP address list test compares the data but not how many requests fetched it. Please check both reads for the expected request count and command code, including message lengths around the chunk boundaries.

The WLAN message test sets a 120-byte reply for code 50 and calls Quillet_GetWlanMessageData with lengths 0 and 61. Length 0 must send nothing, and length 61 must send two packets, copy 61 bytes and leave out[61] at 0xEE. Those two lengths do not fix the rounding. A count computed as length / 60 + 1, with an early return for 0, also gives 2 for length 61, so the present checks would accept it. The DHCP list test compares the 1020 bytes in out with list, which shows that the slices land in the right places, but it says nothing about how many packets the host sent to get them.

The lengths that matter are the ones on either side of a chunk boundary. I turn the single 61-byte read into a loop over 1, 59, 60, 61, 120, 121 and 180, each paired with the number of chunks it needs. The message grows to 180 bytes so that a third chunk exists. Its pattern 200 - i still gives every byte a different value, from 200 down to 21, so a chunk copied to the wrong place shows and no message byte equals the 0xEE filler. Separate tests per length would repeat the same setup, so a loop inside the existing test is shorter, and SCOPED_TRACE names the length when a check fails.

Take length 60. The present test never asks for it. The new one expects one request, out[0] equal to 200, out[59] equal to 141 and out[60] still 0xEE. The length / 60 + 1 count would send two requests here and fail. For length 121 the new test expects three requests, with out[120] equal to 80 and out[121] untouched. Length 61 keeps its present expectations: two requests, 61 bytes copied and 0xEE after them.

Each pass has to start clean, so the loop refills out with 0xEE and calls ClearReceived before the read. Otherwise the counts would add up across lengths, and bytes left by an earlier read could hide a missing copy. The output buffer is 181 bytes, one more than the longest read, so out[read.length] is a valid guard byte for length 180 as well. The zero-length call stays ahead of the loop with both of its checks.

For the DHCP list I check the packets straight after the successful read, before the buffer is cleared for the next step. There must be 17 of them, since 1020 bytes are 17 slices of 60, and each must carry code 68 in byte 0. The WLAN loop makes the same check for code 50. I leave the chunk index in the requests alone, because these tests do not establish where it sits in the packet. The library itself probably rounds up already, since the 0 and 61 cases agree with that, so I expect no change outside the tests.

@@ -64,19 +64,30 @@
 }
 
 TEST_P(MiniTesterTest, WlanMessageDataReadsWholeChunksAndCopiesTheLengthAsked) {
-    Bytes message(120);
+    Bytes message(180);
     for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(200 - i);
     Unit().SetReplyData(50, message);
-    uint8_t out[70];
+    uint8_t out[181];  // one more than the longest read, for the byte after it
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(Quillet_GetWlanMessageData(out, 0), 1);
     EXPECT_EQ(Unit().ReceivedCount(), 0u) << "nothing to read, nothing sent";
-    // 61 bytes need two 60-byte chunks. Only 61 of the 120 bytes fetched are copied, so out[61]
-    // keeps its 0xEE.
-    ASSERT_EQ(Quillet_GetWlanMessageData(out, 61), 1);
-    EXPECT_EQ(Unit().ReceivedCount(), 2u);
-    EXPECT_TRUE(std::equal(out, out + 61, message.begin()));
-    EXPECT_EQ(out[61], 0xEE);
+    // Lengths around the 60-byte chunk boundaries: 60 bytes need one chunk, 61 need two. Only the
+    // length asked is copied of the chunks fetched, so the byte after it keeps its 0xEE.
+    struct Read {
+        uint16_t length;
+        size_t chunks;
+    };
+    for (const Read& read : {Read{1, 1}, Read{59, 1}, Read{60, 1}, Read{61, 2}, Read{120, 2}, Read{121, 3}, Read{180, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(read.length));
+        std::memset(out, 0xEE, sizeof out);
+        Unit().ClearReceived();
+        ASSERT_EQ(Quillet_GetWlanMessageData(out, read.length), 1);
+        const std::vector<Bytes> requests = Packets();
+        EXPECT_EQ(requests.size(), read.chunks);
+        for (const Bytes& request : requests) EXPECT_EQ(request[0], 50);
+        EXPECT_TRUE(std::equal(out, out + read.length, message.begin()));
+        EXPECT_EQ(out[read.length], 0xEE);
+    }
 }
 
 // A unit that answers a read twice: the spare reply is passed over by a read of another code (over
@@ -143,6 +154,10 @@
     Bytes out(1020, 0);
     ASSERT_EQ(Quillet_GetDHCPIPList(out.data()), 1);
     EXPECT_EQ(out, list);
+    // One request per slice, each with the list's code.
+    const std::vector<Bytes> requests = Packets();
+    EXPECT_EQ(requests.size(), 17u);
+    for (const Bytes& request : requests) EXPECT_EQ(request[0], 68);
     std::fill(out.begin(), out.end(), 0);
     // With no reply the call returns 0, and the zeroed output is left as it was.
     Unit().SetSilent(true);
